In locales whose minus sign is not the ASCII hyphen, such as Swedish, a number text that starts with the locale's own minus is not read as a number, and typing in it is refused. Accept that leading sign like "-", so negative numbers stay readable and editable.

The parsing loop in numberFromString recognises a sign only when the first character is u'-' or u'+', and isSign in typingCheck knows the same two characters. Qt's negativeSign() returns U+2212 for Swedish, and a directional mark followed by '-' for Hebrew. stringFromNumber formats in the user's locale, so it probably writes those signs itself. NumberFieldEditor uses the same formatter to show a number and to read the shown text back, so a negative value can be displayed in a form that the formatter then does not understand.

I take the sign from locale_ instead of accepting U+2212 everywhere. That way the decimal point and the minus follow the same locale, and a US formatter keeps its present answers. negativeSign() returns a QString, and the Hebrew sign has two characters, so the match has to cover the whole string rather than one QChar. In numberFromString the sign becomes a single '-' in plain, so the conversion that follows needs no change. In typingCheck I normalise a leading locale minus to '-' in a copy, and the existing sign scan and the later checks then work on that copy.

With a Swedish locale, numberFromString gives nothing for "−12,5" today, and it will give -12.5. Changing "−12" to "−125" comes back as Refuse today, because U+2212 is not a sign to isSign and presumably fails the later digit check; it will be Accept. An ASCII "-12,5" keeps working in the same locale, since that branch still comes first.

Imports read many cells, and the system locale answers under a lock, so numberFromString asks for the sign only when the trimmed text starts outside ASCII. An empty sign must not match, because the loop index would then step backwards. The comment that calls the input ASCII also needs correcting, as only the stored bytes are. Tests should pin down Swedish and Hebrew negatives in both functions, a doubled "−−5" that is still refused, and a US formatter that still rejects "−5".

@@ -60,7 +60,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const QString& separator = decimalPoint_;
-    // The sign, digits and point are ASCII: kept as bytes, so that an import's many cells are
+    // The sign, digits and point are kept as ASCII bytes, so that an import's many cells are
     // read without allocating.
     char small[32];
     std::string large;
@@ -72,11 +72,17 @@
     qsizetype length = 0;
     qsizetype point = -1;
     bool digits = false;
+    // The locale's own minus sign: U+2212 in Swedish, a directional mark and '-' in Hebrew.
+    // Asked for only when the text starts outside ASCII.
+    const QString minus = trimmed.front().unicode() < 128 ? QString() : locale_.negativeSign();
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         if ((c == u'-' || c == u'+') && i == 0)
             plain[length++] = char(c.unicode());
-        else if (c.isDigit() && c.unicode() < 128) {
+        else if (i == 0 && !minus.isEmpty() && trimmed.startsWith(minus)) {
+            plain[length++] = '-';
+            i += minus.size() - 1;
+        } else if (c.isDigit() && c.unicode() < 128) {
             plain[length++] = char(c.unicode());
             digits = true;
         } else if (trimmed.mid(i, separator.size()) == separator && point < 0) {
@@ -120,10 +126,14 @@
     }
 
     const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+    // The locale's own minus sign at the start counts as '-'.
+    QString text = proposed;
+    if (const QString minus = locale_.negativeSign(); !minus.isEmpty() && text.startsWith(minus))
+        text.replace(0, minus.size(), QChar(u'-'));
     qsizetype firstSign = -1;
     qsizetype lastSign = -1;
-    for (qsizetype i = 0; i < proposed.size(); ++i) {
-        if (isSign(proposed.at(i))) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSign(text.at(i))) {
             if (firstSign < 0)
                 firstSign = i;
             lastSign = i;
@@ -133,7 +143,7 @@
         return TypingCheck::Refuse;
 
     const QString& separator = decimalPoint_;
-    QString rest = proposed;
+    QString rest = text;
     const qsizetype separators = rest.count(separator);
     if (separators > 1)
         return TypingCheck::Refuse;
